ToneSynth has a single test of its own, and that test mixes one mono sine that starts at time zero and never wraps. A fault in where a note starts or ends, in how its tail folds round a loop, or in how pan splits it between the channels would show up only through whole songs and effects, if at all. Please test these behaviours directly on plain buffers, and also check that a change of gain alone reuses a note while a new pitch does not. The existing checks must all stay as strict as they are.

The only test aimed at ToneSynth, AToneSoundsAtItsFrequency, makes a 44100 Hz synth and adds a 441 Hz sine to a one-channel buffer at start 0.0 with wrap false. It counts the rises, adds the same tone again, and checks that one note was made and that the peak is about 2. So the start argument, the wrap argument and the two-channel layout of Add are never used there with any other value, and pan is never set.

That matters because ToneSynth is the common base of the other two synths: its header describes the wrapping, the panning and the reuse of notes, and the song and effect definitions are built from its types. An effect test can notice that a tail is missing, but it cannot say whether the folding in Add or the clip built on top of it is wrong. A test on a bare buffer narrows that down at once.

What the tests may expect comes from the ToneSynth header and from the checks already here. The header says that a note past the end wraps to the beginning when wrap is set and is cut off otherwise, that pan runs from −1 for left to 1 for right, and that each distinct note, gain and pan aside, is computed once. It does not state a pan law, so I must not expect exact channel levels for a panned note.

Most of the new checks ask how loud one channel is between two frames. The effect tests already do this with hand-written loops: one pair covers frames 0 to 1000 and 1000 to 1500, and another loop takes two maxima over the first 8820 frames. Writing the same loop several more times, now with a stereo index in it, invites mistakes. I therefore want one helper, Loudest, which works on interleaved samples and takes a half-open range of frames, a channel count and a channel.

Loudest has to work on a vector, since the tone tests have no clip. Samples already flattens a clip into exactly that form, so the effect tests can pass its result along. One difference needs care: AudioClip::Sample answers 0 outside the clip, whereas indexing a vector past its end is undefined. Loudest therefore stops at the last frame the vector holds, which gives the same maximum as reading zeros would.

With that in place the effect checks keep their meaning. For the beep at 10000 Hz, frames 0 to 999 still feed the expectation that nothing sounds before the start, and frames 1000 to 1499 still feed the comparison with def.peak. For the looping effect, 22050 * 4 / 10 is 8820, so writing 8820 directly agrees with the comment above it. The thresholds and messages of those checks do not change.

The other thing the tests share is the tone itself. The existing sine has no attack, a sustain of 1 and no release, so it holds its full gain for its whole duration. That is what makes levels easy to work out by hand. I would move it into HeldSine, which takes a frequency and a duration; the 441 Hz, one-second tone of the existing test then comes out with the same field values as today.

For timing I choose numbers that land on whole frames. At 8000 Hz, a tone that starts at 0.25 s, is held for 0.25 s and then released over 0.25 s is silent before frame 2000, full until frame 4000 and faded out by frame 6000. At 400 Hz a cycle is 20 samples long, so its crest falls on a sample and the held part should reach 1 within 0.01. The second half of the release must be quieter than the held part.

The end of the fade is the one place where I leave room. Whether the frame count of a note is rounded up or down is an internal matter that the header does not promise, so I expect exact silence from frame 6100 and not from frame 6000. The start needs no such margin, because 0.25 times 8000 is exactly 2000 whichever way it is rounded.

For wrapping, a maximum alone would be a weak check, since a tail placed at the wrong offset could still be loud. A stronger one is to render the same note into a buffer twice as long, without wrapping, and fold that by hand. A half-second note from 0.75 s covers frames 6000 to 10000 of the long buffer. In the 8000-frame buffer, the last 2000 frames of the note must then land on frames 0 to 1999.

The comparison can be exact. All the buffers start at zero and take the same note from the same synth, and the note is only half as long as the buffer, so no folded sample is the sum of two sounding ones. The cut buffer must equal the first half of the long one in the same way. Running this with one channel and with two also catches an offset that counts samples where it should count frames. A check that the wrapped start is louder than 0.2 makes sure that two silent buffers cannot pass.

For pan, I compare the loudest sample of the two channels at −1, 0 and 1. Hard left must be louder on the left, hard right louder on the right, and the centre equal to within 1e-4. Asking for total silence in the far channel would be tempting, but it would fix a pan law that the header does not spell out. All three positions should leave renderedNotes at 1, because pan is not part of what makes a note distinct.

Gain fits at the end of the existing tone test, where the peak is already about 2 after two passes. A third pass of the same tone at gain 0.5 should lift it to about 2.5 while renderedNotes stays at 1. Today a cache that took gain into account would go unnoticed, as both passes use an identical tone. A pass at 882 Hz must then bring the count to 2, which shows that a different pitch does make a new note.

Two smaller things follow. The comment at the top says that the last test mixes a tone straight into a plain buffer, and this stops being true once several tests do so, so it has to speak of the ToneSynth tests in general. The file also starts using ToneSynth, std::size_t and std::vector more heavily, so I include their headers directly and do not lean on the synth headers to bring them in.

@@ -2,17 +2,20 @@
  * Renders short songs, effects and single tones, then checks the samples against lengths, levels
  * and frequencies worked out by hand. The song and effect tests go through Render, which hands
  * back a finished clip. Samples flattens such a clip so two renders can be compared whole, and
- * Steps measures how rough it is at its loop point. The last test skips clips and mixes a tone
- * straight into a plain buffer.
+ * Steps measures how rough it is at its loop point. The ToneSynth tests skip clips and mix tones
+ * straight into plain buffers. Loudest reads the level of a stretch of frames in either case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/effect_synth.hpp"
 #include "platform/audio/song_synth.hpp"
+#include "platform/audio/tone_synth.hpp"
 
 namespace sw {
 namespace {
@@ -23,6 +26,17 @@
     for (std::int64_t f = 0; f < clip.frames(); ++f)
         for (int c = 0; c < clip.channels(); ++c) out.push_back(clip.Sample(f, c));
     return out;
+}
+
+// The largest absolute sample of one channel in the frames from `first` up to, but not including,
+// `last`. Frames past the end count as silence, as they do in a clip.
+float Loudest(const std::vector<float>& samples, std::size_t first, std::size_t last,
+              int channels = 1, int channel = 0) {
+    const std::size_t end = std::min(last, samples.size() / channels);
+    float loudest = 0.0f;
+    for (std::size_t f = first; f < end; ++f)
+        loudest = std::max(loudest, std::fabs(samples[f * channels + channel]));
+    return loudest;
 }
 
 // The largest step between neighbouring frames of channel 0, and the step across the
@@ -34,6 +48,15 @@
     // Needs at least one frame, because an empty clip would be read at frame -1 here.
     const float seam = std::fabs(clip.Sample(0, 0) - clip.Sample(clip.frames() - 1, 0));
     return {inside, seam};
+}
+
+// A sine that holds its full gain for the whole duration and then stops without a release.
+ToneDef HeldSine(float frequency, float duration) {
+    return {.wave = Wave::Sine,
+            .frequency = frequency,
+            .duration = duration,
+            .gain = 1.0f,
+            .envelope = {.attack = 0.0f, .decay = 0.01f, .sustain = 1.0f, .release = 0.0f}};
 }
 
 TEST(SongSynth, ALoopIsExactlyItsBarsLongSeamlessAndTheSameEveryTime) {
@@ -82,11 +105,9 @@
     auto clip = EffectSynth::Render("beep", def);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), 0.1 + 0.05 + beep.envelope.release, 1e-3);
-    float before = 0.0f, during = 0.0f;
-    for (std::int64_t f = 0; f < 1000; ++f)
-        before = std::max(before, std::fabs(clip->Sample(f, 0)));
-    for (std::int64_t f = 1000; f < 1500; ++f)
-        during = std::max(during, std::fabs(clip->Sample(f, 0)));
+    const auto samples = Samples(*clip);
+    const float before = Loudest(samples, 0, 1000);
+    const float during = Loudest(samples, 1000, 1500);
     EXPECT_EQ(before, 0.0f) << "nothing before the layer's start";
     // The loudest sample is held against the effect's peak, not the layer's gain of 0.5.
     EXPECT_NEAR(during, def.peak, 1e-4f);
@@ -106,13 +127,10 @@
         EffectSynth::Render("loop", {.layers = {{0.5, tone}}, .length = 1.0, .loop = true});
     auto cut = EffectSynth::Render("cut", {.layers = {{0.5, tone}}, .length = 1.0, .loop = false});
     ASSERT_EQ(looped->frames(), 22050);
-    float loopStart = 0.0f, cutStart = 0.0f;
     // These 8820 frames are the first 0.4 s. The note itself only begins at frame 11025, so sound
     // found here must be the 0.4 s that ran past the end.
-    for (std::int64_t f = 0; f < 22050 * 4 / 10; ++f) {
-        loopStart = std::max(loopStart, std::fabs(looped->Sample(f, 0)));
-        cutStart = std::max(cutStart, std::fabs(cut->Sample(f, 0)));
-    }
+    const float loopStart = Loudest(Samples(*looped), 0, 8820);
+    const float cutStart = Loudest(Samples(*cut), 0, 8820);
     EXPECT_GT(loopStart, 0.2f) << "the part past one second sounds again at the start";
     EXPECT_EQ(cutStart, 0.0f);
 }
@@ -135,12 +153,7 @@
     // Count upward zero crossings of a 441 Hz sine over one second.
     ToneSynth synth(44100, 1);
     std::vector<float> buf(44100);
-    const ToneDef tone{
-        .wave = Wave::Sine,
-        .frequency = 441,
-        .duration = 1.0f,
-        .gain = 1.0f,
-        .envelope = {.attack = 0.0f, .decay = 0.01f, .sustain = 1.0f, .release = 0.0f}};
+    const ToneDef tone = HeldSine(441, 1.0f);
     synth.Add(buf, 1, 0.0, tone, false);
     int crossings = 0;
     // A cycle is 100 samples long. The rise at the very first sample has no predecessor and isn't
@@ -152,6 +165,65 @@
     synth.Add(buf, 1, 0.0, tone, false);
     EXPECT_EQ(synth.renderedNotes(), 1u) << "the same note is made once";
     EXPECT_NEAR(*std::max_element(buf.begin(), buf.end()), 2.0f, 0.01f) << "and added twice";
+    // Gain alone does not make a different note, but another pitch does.
+    ToneDef other = tone;
+    other.gain = 0.5f;
+    synth.Add(buf, 1, 0.0, other, false);
+    EXPECT_EQ(synth.renderedNotes(), 1u);
+    EXPECT_NEAR(Loudest(buf, 0, buf.size()), 2.5f, 0.01f);
+    other.frequency = 882;
+    synth.Add(buf, 1, 0.0, other, false);
+    EXPECT_EQ(synth.renderedNotes(), 2u);
+}
+
+TEST(ToneSynth, AToneStartsOnTimeAndFadesAfterItsDuration) {
+    // At 8000 Hz the note is held from frame 2000 to frame 4000 and fades until frame 6000.
+    ToneSynth synth(8000, 1);
+    std::vector<float> buf(8000);
+    ToneDef tone = HeldSine(400, 0.25f);
+    tone.envelope.release = 0.25f;
+    synth.Add(buf, 1, 0.25, tone, false);
+    const float held = Loudest(buf, 2000, 4000);
+    EXPECT_EQ(Loudest(buf, 0, 2000), 0.0f) << "nothing before the start";
+    EXPECT_NEAR(held, 1.0f, 0.01f);
+    EXPECT_LT(Loudest(buf, 5000, 6000), held) << "the release fades";
+    // The 100 frames in between leave room for rounding the length of the note.
+    EXPECT_EQ(Loudest(buf, 6100, 8000), 0.0f) << "nothing after the release";
+}
+
+TEST(ToneSynth, WrappingFoldsTheTailOntoTheStart) {
+    // The note runs from frame 6000 to frame 10000, which is 2000 frames past the end. A buffer
+    // twice as long holds all of it and is folded by hand for comparison.
+    const ToneDef tone = HeldSine(400, 0.5f);
+    for (const int channels : {1, 2}) {
+        ToneSynth synth(8000, 1);
+        const std::size_t size = 8000 * channels;
+        std::vector<float> wrapped(size), cut(size), whole(2 * size), folded(size);
+        synth.Add(wrapped, channels, 0.75, tone, true);
+        synth.Add(cut, channels, 0.75, tone, false);
+        synth.Add(whole, channels, 0.75, tone, false);
+        for (std::size_t i = 0; i < size; ++i) folded[i] = whole[i] + whole[size + i];
+        EXPECT_EQ(wrapped, folded) << channels << " channel(s)";
+        EXPECT_GT(Loudest(wrapped, 0, 2000, channels), 0.2f) << "the tail is really there";
+        EXPECT_EQ(cut, std::vector<float>(whole.begin(), whole.begin() + size));
+    }
+}
+
+TEST(ToneSynth, PanMovesAToneBetweenTheChannels) {
+    ToneSynth synth(8000, 1);
+    // The loudest sample on the left and on the right.
+    const auto levels = [&synth](float pan) {
+        std::vector<float> buf(2 * 4000);
+        ToneDef tone = HeldSine(400, 0.5f);
+        tone.pan = pan;
+        synth.Add(buf, 2, 0.0, tone, false);
+        return std::pair{Loudest(buf, 0, 4000, 2, 0), Loudest(buf, 0, 4000, 2, 1)};
+    };
+    const auto left = levels(-1.0f), centre = levels(0.0f), right = levels(1.0f);
+    EXPECT_GT(left.first, left.second);
+    EXPECT_NEAR(centre.first, centre.second, 1e-4f);
+    EXPECT_LT(right.first, right.second);
+    EXPECT_EQ(synth.renderedNotes(), 1u) << "pan does not make a different note";
 }
 
 }  // namespace
